RegCreateKeyExW ignores its options argument, so a key asked for with REG_OPTION_VOLATILE (1) is written to the user's registry file and outlives the program. Scratch state that should vanish at exit ends up in a file people read and edit.

Please honour that option: a key created with it should work through the usual calls, be seen alike by every handle on it, never reach the file, and be gone when the process ends. An existing key should open as it is, whatever the option says. Creating a lasting key under a volatile one should fail with ERROR_CHILD_MUST_BE_VOLATILE (1021).

RegCreateKeyExW leaves its fifth parameter unnamed, so nothing in its body can react to the options a caller passes. If the path does not exist in the document that registry_read returns, the function goes through registry_update and calls make on the document that is written back. Every new key therefore lands on disk. A caller who passes 1, the value of REG_OPTION_VOLATILE, gets ERROR_SUCCESS and has no sign that the request was dropped.

Take a call with sub key Software\Maker\Scratch and options 1 for a user whose file has no such key. Today the disposition is REG_CREATED_NEW_KEY, and the key is added to the file. The same call in the next run finds it there and reports REG_OPENED_EXISTING_KEY, with any values the previous run left. With the option honoured, the first call still reports REG_CREATED_NEW_KEY and a second call in the same process reports REG_OPENED_EXISTING_KEY. The next process starts with REG_CREATED_NEW_KEY again, and the file is never touched.

The store needs a second home for such keys, and RegistryDocument already fits. It has find and make, it compares paths without regard to ASCII case, and its RegistryKey is the type that the callbacks in change_values take. A static document behind volatile_keys(), built like open_keys(), gives me memory that lives as long as the process. No new container is needed, and set and find on values behave the same in both homes.

I considered writing volatile keys to the file with a mark and removing them at exit. That would alter a stored format people edit by hand, and a crash would leave the keys behind, which is exactly what the option is meant to prevent. Memory cannot leak into the next run. The price is that another process does not see the keys, whereas the real registry shares them until the user signs out. I accept that difference and state it in the comment on volatile_keys().

Each handle has to know which home its key lives in, so OpenKey gets an is_volatile flag. I prefer the flag to looking the path up in volatile_keys() on every call. Another process could later create a key of the same path in the file, and a handle must stay with the key it was opened on. hand_out sets the flag when it is given no file document, so the two facts cannot disagree.

A handle on a key of the file holds a snapshot: the values as they were at opening, or after that handle's own last change. That suits a file that others edit, but for a volatile key it would be misleading. Two handles on one scratch key would drift apart until the stale one was reopened or made a change of its own, although the true values sit in the same process. So values_of reads a volatile key straight from volatile_keys(), and its snapshot stays empty. Handles on keys of the file keep their present behaviour.

Writing needs the matching branch in change_values. For a volatile handle it applies the change directly to the key in memory and returns the callback's result. It never calls registry_update, so no lock is taken and no file is replaced. The lookup there cannot come back empty, because nothing removes a key from volatile_keys() and the flag is set only for a key that is in it. Volatile keys therefore also work when the file cannot be written.

The order of the checks when opening matters. A volatile key of this process is looked for first, then the file, and only when neither has the path does the option decide where the new key goes. The option is thus a request about creation alone. If Software\Maker\Program is already in the file and a caller passes 1, that lasting key is opened, REG_OPENED_EXISTING_KEY is reported, and values set through the handle are saved as before. Conversely, options 0 on an existing volatile key opens the volatile one.

A lasting key under a volatile parent is the awkward case. Writing it to the file would leave a saved key whose parent vanishes at exit, and quietly keeping it in memory would lose data the caller meant to save. The registry's own answer is ERROR_CHILD_MUST_BE_VOLATILE, 1021, and I return that. With Software\Maker\Scratch volatile, creating Software\Maker\Scratch\Saved with options 0 gives 1021 and a null handle, whereas today it succeeds because Scratch is an ordinary key. With options 1 the child is created in memory.

Folders on the way need a decision too. The real registry makes missing parents volatile as well, but it can count on a Software key being there, and a fresh file here holds nothing. If creating Software\Maker\Scratch turned Software into a volatile key, the program's own lasting key would be refused with 1021 on a first run. So under_volatile_key looks only for keys that were themselves created volatile, and a folder merely leading to one stays free. Opening Software\Maker later with options 0 creates it in the file.

The constants for the option and the error are not in the platform header, which declares REG_CREATED_NEW_KEY and ERROR_INVALID_HANDLE but neither of these. I define both values beside kLongestName, with comments giving their registry names, since this file is the one that interprets them. The option is tested as a bit, because the argument is a set of flags. The other bits are ignored, as they are today.

RegCreateKeyExW would become crowded with three outcomes inside it, so I move the choice into a helper, open_or_create, next to hand_out. The path that creates a key in the file keeps its logic: it checks again under the lock whether the key exists, sets created from that check, and hands out the document as written. RegCreateKeyExW keeps its argument checks and the disposition, which is still set only on success.

Existing callers should notice nothing. The settings code passes 0 for the options, and so do the registry test helpers, so no volatile key exists in those runs. With an empty volatile_keys() the first lookup fails, under_volatile_key returns false, and the calls reach the same registry_read and registry_update as now.

Tests should pin down that a value set on a volatile key reads back through that handle and through a second one opened earlier, and that registry_read afterwards has no such path. They should check the dispositions of a first and second creation, that options 1 on a key of the file still saves values, and that a lasting child gives 1021 while a lasting sibling succeeds. A path differing only in case should open the same volatile key. Because these keys last until the process ends, each test needs its own key name.

@@ -1,4 +1,5 @@
-// The registry calls over HKEY_CURRENT_USER, kept in the store's file.
+// The registry calls over HKEY_CURRENT_USER, kept in the store's file; all but the volatile keys,
+// which live in this process's memory and are gone when it ends.
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -14,10 +15,18 @@
 constexpr std::string_view kCurrentUser = "HKEY_CURRENT_USER";
 // Longer key paths and value names than the registry allows are refused unread.
 constexpr std::size_t kLongestName = 16383;
+// REG_OPTION_VOLATILE, the option of RegCreateKeyExW that asks for a key kept out of the file. The
+// other option bits are passed over.
+constexpr DWORD kVolatileOption = 0x00000001;
+// ERROR_CHILD_MUST_BE_VOLATILE: a key that is to last cannot be created under one that will not.
+constexpr LONG kChildMustBeVolatile = 1021;
 
 struct OpenKey {
     std::string path;
-    // The key's values as the file held them when the key was opened, or after this handle's
+    // Whether the key is one of volatile_keys(). Its values are then read there, so that a change
+    // through one handle is seen through the others, and `values` stays empty.
+    bool is_volatile = false;
+    // A lasting key's values as the file held them when the key was opened, or after this handle's
     // last change: a person's edit of the file is seen by the next open.
     RegistryKey values;
 };
@@ -25,6 +34,23 @@
 HandleTable<OpenKey>& open_keys() {
     static HandleTable<OpenKey> table(HandleKind::Key);
     return table;
+}
+
+// The keys created with the volatile option. They are never written to the file, other processes do
+// not see them, and they stay until this process ends, whether or not a handle is open on them.
+RegistryDocument& volatile_keys() {
+    static RegistryDocument keys;
+    return keys;
+}
+
+// Whether a folder above `path` is a volatile key. A folder that only leads to a volatile key is
+// not one itself, so lasting keys can still be created beside that key.
+bool under_volatile_key(std::string path) {
+    for (auto end = path.rfind('\\'); end != std::string::npos; end = path.rfind('\\')) {
+        path.resize(end);
+        if (volatile_keys().find(path)) return true;
+    }
+    return false;
 }
 
 // A name the file can hold: no control characters, which would break its lines.
@@ -61,15 +87,45 @@
     return same_name(path, kCurrentUser) || document.has(path);
 }
 
-LONG hand_out(const std::string& path, const RegistryDocument& document, HKEY* result) {
+// A new handle on the key at `path`: a key of the file, which `document` holds, or a volatile key
+// when `document` is null.
+LONG hand_out(const std::string& path, const RegistryDocument* document, HKEY* result) {
     auto open = std::make_unique<OpenKey>();
     open->path = path;
-    if (const RegistryKey* key = document.find(path)) open->values = *key;
+    open->is_volatile = !document;
+    if (document)
+        if (const RegistryKey* key = document->find(path)) open->values = *key;
     *result = as_handle<HKEY>(open_keys().add(std::move(open)));
     return ERROR_SUCCESS;
 }
 
-// The values of an open key; the root's are read afresh, since it has no handle to hold them.
+// Opens the key at `path`, volatile or lasting as it is. When there is none it is created, in
+// memory if `as_volatile` and in the file otherwise.
+LONG open_or_create(const std::string& path, bool as_volatile, HKEY* result, bool* created) {
+    *created = false;
+    if (volatile_keys().find(path)) return hand_out(path, nullptr, result);
+    RegistryDocument document = registry_read();
+    if (!key_exists(document, path)) {
+        if (as_volatile) {
+            volatile_keys().make(path);
+            *created = true;
+            return hand_out(path, nullptr, result);
+        }
+        if (under_volatile_key(path)) return kChildMustBeVolatile;
+        const LONG error = registry_update(
+            [&](RegistryDocument& current) {
+                *created = !key_exists(current, path);
+                if (*created) current.make(path);
+                return ERROR_SUCCESS;
+            },
+            &document);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return hand_out(path, &document, result);
+}
+
+// The values of an open key; the root's are read afresh, since it has no handle to hold them, and a
+// volatile key's are taken from memory as they are now.
 std::optional<RegistryKey> values_of(HKEY key) {
     if (key == HKEY_CURRENT_USER) {
         const RegistryDocument document = registry_read();
@@ -78,13 +134,17 @@
     }
     const OpenKey* open = open_keys().find(raw(key));
     if (!open) return std::nullopt;
+    if (open->is_volatile) return *volatile_keys().find(open->path);
     return open->values;
 }
 
-// Applies `change` to the key's values on disk, and keeps the handle's view of them up to date.
+// Applies `change` to the key's values on disk, and keeps the handle's view of them up to date. A
+// volatile key's values are changed in memory, and the file is left alone.
 LONG change_values(HKEY key, const std::function<LONG(RegistryKey&)>& change, bool create_key) {
     const auto path = path_of(key);
     if (!path) return ERROR_INVALID_HANDLE;
+    if (const OpenKey* open = open_keys().find(raw(key)); open && open->is_volatile)
+        return change(*volatile_keys().find(open->path));
     RegistryDocument after;
     const LONG result = registry_update(
         [&](RegistryDocument& document) {
@@ -103,26 +163,17 @@
 
 using namespace platform;
 
-LONG RegCreateKeyExW(HKEY root, LPCWSTR subKey, DWORD, LPWSTR, DWORD, DWORD, SECURITY_ATTRIBUTES*, HKEY* result,
-                     DWORD* disposition) {
+LONG RegCreateKeyExW(HKEY root, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, DWORD, SECURITY_ATTRIBUTES*,
+                     HKEY* result, DWORD* disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     std::string path;
     if (const LONG error = join_path(root, subKey, &path)) return error;
-    RegistryDocument document = registry_read();
+    const bool as_volatile = (options & kVolatileOption) != 0;
     bool created = false;
-    if (!key_exists(document, path)) {
-        const LONG error = registry_update(
-            [&](RegistryDocument& current) {
-                created = !key_exists(current, path);
-                if (created) current.make(path);
-                return ERROR_SUCCESS;
-            },
-            &document);
-        if (error != ERROR_SUCCESS) return error;
-    }
+    if (const LONG error = open_or_create(path, as_volatile, result, &created)) return error;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return hand_out(path, document, result);
+    return ERROR_SUCCESS;
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
